The schema compiler's fuzz target compiles one text per input into a fresh schema, and whatever follows the first NUL byte is never read. Programs, however, can compile further text into the schema of an open database, possibly after an earlier text failed. The target never exercises that. We want an input to be able to carry a few NUL-terminated texts that compile in turn into the same schema. After each one, the relations must be consistently laid out, those from earlier texts must keep their ids and names, and a failure must have registered its own reason.

LLVMFuzzerTestOneInput copies the input into a std::string and hands text.data() to compile_schema once. The text is read up to its terminator, so the first NUL byte ends it and every byte after that is dead weight for the fuzzer. The schema is always new when the compilation starts, and it is released right after the relations are checked. That covers the loading of a schema, but not what dbcompile does, which is to compile more text into a schema that already holds attributes and relations.

The second situation is where I expect the more interesting faults. A later text can redefine an attribute that an existing relation already uses. A conflicting definition is supposed to be released while the first one stays in place. If the wrong one were released or altered, f->ref.attr->size in check_relation would no longer fit the record size computed earlier. Checking all relations again after each text looks for exactly that, and a build with a memory sanitizer would probably also catch a stale pointer there.

The NUL byte is the natural separator, because the compiler already stops at it. An input without a NUL keeps its meaning: one text, one compilation. The alternative of reading a split position from the first bytes would change the meaning of every existing input and make plain schema files useless as seeds. I also considered cutting the text at a fixed fraction of its size, but that would mostly cut through a statement and produce syntax errors. I set schema->added to 1 after the first text, because that member is meant to be 0 only while the schema files compile, and later definitions record its value.

Take an input of 17 bytes made of a 10-byte text, a NUL and a 6-byte text. Today compile_schema sees the first 10 bytes and the last 6 are ignored. With the loop, the first pass moves pos from 0 to 11, which is below 17, so the second text compiles into the same schema. Then pos becomes 18 and the loop ends. An input of six NUL bytes compiles one empty text today. With a limit of four texts it compiles four empty ones and stops with pos at 4. That limit matters, since an input full of NULs would otherwise cost one compilation per byte plus a full check each time.

An empty input still has to compile one empty text, as it does now, so the first pass does not depend on pos being below size. A single NUL at the very end starts no further text, because pos then equals size. The length of each part is taken before compile_schema runs, so the position of the next part does not depend on what the call does with its argument.

The error register needs care. The check that a failure registered something accepts any message in the register. If the first text failed and the second failed silently, the messages of the first would satisfy the check for the second. I therefore clear the register before each compilation, so that each failure has to account for itself. A failed text does not end the loop, since statements compiled before an error stay in the schema and a later text has to cope with them.

For the relations, the property to pin down is that ids are stable, because a Dbptr stores the relation id as its table number. I keep the names by id from one check to the next, require that the list of relations never shrinks, and require the same name at each known id. I deliberately compare names and not Relation pointers. What a repeated relation name does to the earlier record still has to be checked, and a name comparison holds even if the record is replaced at the same id.

@@ -1,12 +1,15 @@
-// Fuzz target for the schema compiler: any bytes, taken as a terminated
-// text, compile into a fresh schema whose relations must then be laid out
-// consistently; a failure must have registered why.  Includes can reach
-// only regular files, never the schema directories of the machine.
+// Fuzz target for the schema compiler: any bytes, taken as a few terminated
+// texts, compile one after another into one fresh schema, as a program adds
+// to the schema of an open database.  After each text the relations must be
+// laid out consistently and those of earlier texts must keep their ids; a
+// failure must have registered why.  Includes can reach only regular files,
+// never the schema directories of the machine.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "schema/p_schema.h"
 
@@ -39,6 +42,24 @@
     }
 }
 
+// Texts taken from one input; what follows the last of them is ignored.
+constexpr int kMaxTexts = 4;
+
+// Checks every relation of schema.  names holds the relation names by id as
+// the previous text left them, and is extended by the new relations.
+void check_schema(Schema *schema, std::vector<std::string> &names) {
+    check(schema->alltables != nullptr);
+    const long known = static_cast<long>(names.size());
+    check(maxtbl(schema->rels_tbl) >= known);
+    for (long i = 0; i < maxtbl(schema->rels_tbl); i++) {
+        Relation *r = static_cast<Relation *>(gettbl(schema->rels_tbl, i));
+        check(r != nullptr && r->id == i);
+        check_relation(r);
+        if (i < known) check(names[i] == r->name);
+        else names.push_back(r->name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,13 +71,17 @@
     Schema *schema = new_schema();
     char dbname[] = "/nonexistent-fuzz-dir/db";
     char file[] = "fuzz";
-    int status = compile_schema(schema, -1, text.data(), dbname, file);
-    check(status == 0 || elog_count() > 0);
-    check(schema->alltables != nullptr);
-    for (long i = 0; i < maxtbl(schema->rels_tbl); i++) {
-        Relation *r = static_cast<Relation *>(gettbl(schema->rels_tbl, i));
-        check(r != nullptr && r->id == i);
-        check_relation(r);
+    std::vector<std::string> names;
+    size_t pos = 0;
+    // The first text is compiled even when it is empty.
+    for (int n = 0; n < kMaxTexts && (n == 0 || pos < size); n++) {
+        char *part = text.data() + pos;
+        pos += std::strlen(part) + 1;
+        elog_clear_register(0);  // each failure must register its own reason
+        int status = compile_schema(schema, -1, part, dbname, file);
+        check(status == 0 || elog_count() > 0);
+        check_schema(schema, names);
+        schema->added = 1;  // later texts add to a schema already loaded
     }
     dbfree_schema(schema);
     elog_clear_register(0);
